The save picker test copes badly when the picker's overwrite question does not behave as expected. If a question appears for a name that is free, nobody answers it and the test program blocks. If no question appears for the name that is taken, the handler waiting for it outlives the test and can act on some later test's message box. In both cases the test should fail with ordinary failed checks and leave nothing behind. It should also state outright that a free name raises no question and that a taken name raises exactly one.

The `choose` lambda drives a real `QFileDialog` through `WhenModal`, and it registers a second `WhenModal<QMessageBox>` handler only when `asked` is not null. That works while the picker does exactly what the test expects. The trouble lies in the two regressions this test exists to catch, a question that should not be asked and a question that is missing. Neither of them ends in a clean failure.

Take `choose("fresh", nullptr)` first. Under the present lines no handler for a message box exists in that call. If the picker asked about `fresh.ivList` anyway, the box would sit in its own event loop with nobody to click it, and `EXPECT_EQ` would never be reached. The comment says that a null `asked` means no question is expected, but nothing checks this expectation, and breaking it shows up only as a hang.

Now take `choose("taken", &asked)` with a picker that checks for an existing file before it adds the suffix. It finds no file called `taken`, asks nothing and returns the path. The `isEmpty()` check and `EXPECT_TRUE(asked)` both fail, which is right, but the message box handler is still armed. `WhenModal` allocates its timer on the heap and stops it only when a matching dialog turns up. The handler holds `d`, a file dialog that is probably destroyed by then, and `asked`, the address of a local variable of a finished test. The next `QMessageBox` in the same process would be answered No by this stale handler, which would also write through that dead pointer.

The cause is the same in both cases: the handler's lifetime and presence follow the expected outcome instead of the call. I therefore want one driver that exists for exactly as long as `ChooseSaveFile` runs and that deals with a question whether or not one is expected. A `QTimer` on the lambda's stack gives that, because its destructor disconnects and stops it when `choose` returns. Registering `WhenModal<QMessageBox>` in both calls would cure the hang, but it would leave a stale handler after every call that asks nothing, including the healthy `fresh` case. `WhenModal` returns nothing through which a handler could be withdrawn, and changing that shared helper is a larger step than this test needs.

With a single timer, each tick looks at the active modal widget. A message box has its text recorded and is declined, and then a queued `reject` ends the file dialog, as today. A file dialog is filled in and accepted once. The timer keeps ticking after that, so it must not accept the same dialog again in the gap between the declined question and the queued `reject`. A `QPointer` named `picker` remembers the dialog already handled, and it also becomes null by itself if the dialog is destroyed. The `accept` call stays queued, since the message box runs a nested event loop and the timer's slot has to return before the timer can fire again.

An unexpected box might have no No button, for instance a plain warning. Calling `click()` on the result of `button(QMessageBox::No)` would then dereference null, so I fall back to `reject()` on the box. Its text is still recorded, so the checks fail and show that something was asked.

Recording texts in `questions` replaces the `bool` and makes the expectations direct. For `fresh`, the result is still `dir + "/fresh.ivList"` and the list must be empty. For `taken`, the result is empty, the list holds one text, and that text contains `taken.ivList`. If the picker wrongly asked about `fresh`, the new lines would decline, `choose` would return an empty string, and both `fresh` checks would fail without blocking.

The check that `taken.ivList` still holds `keep` stays as it is. `WhenModal` has no use left here, so the include of `DialogDriver.h` goes, and `QApplication`, `QPointer` and `QTimer` are included directly. The driver keeps the 5 ms interval that `WhenModal` uses, so the healthy path should run at the same pace as before.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
-#include "DialogDriver.h"
 #include "TestPickerHost.h"
 #include "TestUtil.h"
 #include "uDLGWallpaper.h"
@@ -71,39 +73,51 @@
 }
 
 // The standard save picker adds the default suffix to a name typed without one, and its
-// overwrite question is about that file, the one the caller writes.
+// overwrite question is about that file, the one the caller writes. A free name raises no
+// question.
 TEST(FoundationPickers, SavePickerAddsTheSuffixAndAsksAboutTheFileItNames)
 {
     const QString dir = TestUtil::freshDir();
     TestUtil::writeFile(dir + "/taken.ivList", "keep");
     TDefaultHost host;
-    // A null asked means that no overwrite question is expected. Otherwise it receives whether the
-    // question named the file with its suffix.
-    auto choose = [&](const QString& typed, bool* asked) {
-        WhenModal<QFileDialog>([&, typed, asked](QFileDialog* d) {
-            if (asked) {
-                // Registered before accept is queued, since accepting an existing file is what
-                // raises the question.
-                WhenModal<QMessageBox>([d, asked](QMessageBox* box) {
-                    *asked = box->text().contains("taken.ivList");
-                    // Answering No leaves the file dialog open, so a queued reject ends it once
-                    // the message box has gone.
-                    box->button(QMessageBox::No)->click();
-                    QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-                });
+    // The texts of the message boxes met during the last choose call, each of them declined.
+    QStringList questions;
+    auto choose = [&](const QString& typed) {
+        questions.clear();
+        QPointer<QFileDialog> picker;  // set once the file dialog has been filled in
+        // Local to the call, so that nothing stays armed for a later dialog when the picker
+        // returns without a question.
+        QTimer driver;
+        driver.setInterval(5);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                questions << box->text();
+                // Answering No leaves the file dialog open, so a queued reject ends it once
+                // the message box has gone.
+                if (QAbstractButton* no = box->button(QMessageBox::No))
+                    no->click();
+                else
+                    box->reject();
+                if (picker)
+                    QMetaObject::invokeMethod(picker.data(), "reject", Qt::QueuedConnection);
+            } else if (auto* d = qobject_cast<QFileDialog*>(modal); d && !picker) {
+                picker = d;
+                d->selectFile(typed);
+                // Queued so that this handler has returned before accept runs and possibly opens
+                // the message box.
+                QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
             }
-            d->selectFile(typed);
-            // Queued so that this handler has returned before accept runs and possibly opens the
-            // message box.
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         });
+        driver.start();
         return host.ChooseSaveFile("Export", "IVList Files|*.ivList", dir + "/", true, "ivList");
     };
-    EXPECT_EQ(choose("fresh", nullptr), dir + "/fresh.ivList");
-    bool asked = false;
+    EXPECT_EQ(choose("fresh"), dir + "/fresh.ivList");
+    EXPECT_TRUE(questions.isEmpty());
     // Typing "taken" must raise the question although only taken.ivList exists, so the suffix has
     // to be added before the check for an existing file.
-    EXPECT_TRUE(choose("taken", &asked).isEmpty());  // declined: nothing chosen
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(choose("taken").isEmpty());  // declined: nothing chosen
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.value(0).contains("taken.ivList"));
     EXPECT_EQ(TestUtil::readFile(dir + "/taken.ivList"), QByteArray("keep"));
 }
